AddPolygon always fans around corner 0. When that corner does not see the whole outline, as in many concave faces, some triangles cover area outside the polygon and others face backwards, so an imported mesh shows filled notches and flipped faces. Polygons like that should be split into triangles that stay inside the outline and all keep the requested winding. The triangle count and the returned offset should stay as they are, although triangles and new vertices may come in another order. Outlines that the fan already covers must keep today's triangles, and self-crossing ones need no particular result.

AddPolygon turns a polygon of n corners into n - 2 triangles by joining corner 0 to each following pair of corners. The comment above the loop already states the limit: the fan matches the outline when corner 0 sees the whole polygon, as in a convex one. Nothing in the loop checks that condition, so a polygon that breaks it gets the same fan and no error.

A small example shows the damage. Take four corners at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), which form an arrowhead with its notch at corner 1. Twice the signed area of the fan triangle 0, 1, 2 is -4, and for the triangle 0, 2, 3 it is 16. The outline itself has twice the area 12, so the second triangle fills the notch, while the first lies in the notch and faces the other way.

In CW order the present loop hands AddCorners the corners (1,2,0) and (2,3,0) for that arrowhead. Both triangles are stored without complaint and the offset grows by 6. A loader has no sign that anything is wrong, and the fault only shows once the mesh is drawn.

I could choose a better starting corner and still make a fan. That repairs the arrowhead, because its notch corner sees everything, but a shape with two notches facing away from each other may have no corner that sees the whole outline. Cutting ears covers these shapes too. An ear is a corner whose triangle with its two neighbours lies inside the outline, and a simple polygon with more than three corners always has one.

I do not want to cut ears for everything, though. Convex faces are the common case, and their index order is something tests and callers may depend on. So the fan stays the default, and FanFolds decides whether it is usable. It computes the signed area of each fan triangle and compares the lowest with the sum. If no triangle turns against the outline, the fan is kept with exactly the triangles it gives today.

This test looks at the fan itself and not at convexity, which matters for concave outlines that happen to start at a good corner. The same arrowhead listed from its notch, as (2,1,0), (4,0,0), (2,4,0), (0,0,0), has two fan triangles with twice the area 6 each. Nothing is negative, so it keeps (1,2,0) and (2,3,0), which were already right.

FanFolds needs a tolerance, because corners along a straight edge can give a tiny negative area from the rounding of their float coordinates. I accept a backward triangle of up to one millionth of the outline's area. The bound is relative, so the unit of the model does not matter. The price is that a fold smaller than this keeps the fan, and such a fold is too small to matter on screen.

The corners are 3D points, while ear cutting is a 2D problem. Flatten sums the cross products of the fan to get the outline's normal, then drops the axis along which that normal is largest. Where the normal points the negative way it swaps the other two axes, so the flat outline runs counter-clockwise. That way the remaining tests only need to look for positive turns, whichever way the face points. Coordinates are taken relative to corner 0 and in double, which keeps precision for small faces far from the origin.

For the first arrowhead the new code goes as follows. FanFolds sees a lowest value of -4 against a sum of 12 and reports a fold. ClipEars tries corner 0 first, with neighbours 3 and 1. Twice the area of that triangle is 6 and corner 2 lies outside it, so it becomes the triangle 3, 0, 1. The remaining triangle is 1, 2, 3, also with twice the area 6, and together they give the outline's 12. In CW order AddCorners then receives (0,1,3) and (2,3,1), and in CCW order (3,1,0) and (1,3,2). The offset still grows by 6.

A corner on the border of a candidate triangle blocks it, since cutting there would leave that corner stranded on a straight edge. A corner at the same place as one of the triangle's own three does not block, because an outline may touch itself at a point. A straight or inward corner has no positive turn and is never cut as an ear.

Error behaviour must not shift. GetVertex is what rejects a bad position index, through AddCorners, and the fan's earlier triangles are left in the lists when that happens. OutlineOf therefore returns an empty outline as soon as a corner names no position. An empty outline never folds, so the plain fan runs and the same exception arises at the same triangle as today. In the concave case a corner that raises for another reason also leaves the earlier triangles behind, so the comment now speaks of earlier triangles in general.

Outlines without area fall back to the fan as well. If all corners share a line, or a symmetric bow tie cancels out exactly, the area sum is not positive and FanFolds answers false. A NaN coordinate in the flat outline makes that comparison false too. Other self-crossing outlines may go through ear cutting, and if no ear is left ClipEars returns an empty list, which again means the fan. Such input has no correct triangulation, so I only need the loop to end and the count to stay n - 2.

The cost for a convex polygon is two short vectors and four passes over the corners. Ear cutting can take cubic time in the corner count at worst, but it runs only for outlines whose fan folds, and faces in model files are mostly small. Triangles return before any of this, since three corners allow only one triangle. No new member is needed, because the helpers work on values and AddPolygon still makes every AddCorners call. The comment at the declaration describes AddPolygon as a fan around corner 0, which stays true for outlines the fan covers and deserves a wider wording separately.

Tests should pin the arrowhead in both orders, with exact corner triples and an offset of 6. The same arrowhead in the XZ or YZ plane, and listed in the opposite direction, exercises the choice of axes and the swap. A convex pentagon and the arrowhead started at its notch should give the plain fan. A longer concave outline can be checked by summing signed triangle areas: each one is positive and the sum equals the outline's area. Finally, a concave polygon with an invalid position index should still raise the position error.

@@ -5,13 +5,17 @@
  * the corner order and hand over to AddCorners, which builds three vertices, lets AddVertex reuse
  * equal ones and notes each under its source position. The caller passes in the output lists, but
  * the hash buckets and index map stay here and hold indices into that vertex list, so a new list
- * calls for ClearMaps first.
+ * calls for ClearMaps first. AddPolygon also looks at the corner positions beforehand: where a fan
+ * around corner 0 would leave the outline, it cuts the polygon into ears instead.
  */
 #include "lib/definitions/Vantrel.DefTypes.VertexCache.h"
 
 #include "platform/runtime/Platform.SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -42,9 +46,65 @@
     return {ASource[0], ASource[1], ASource[2]};
 }
 
+// The corners' positions in polygon order. Empty as soon as a corner names no position, which
+// leaves it to GetVertex to reject that corner.
+std::vector<TPoint3D> OutlineOf(std::span<const TVertexID> APolygon,
+                                const std::vector<TPoint3D>& APositions) {
+    std::vector<TPoint3D> outline;
+    outline.reserve(APolygon.size());
+    for (const TVertexID& corner : APolygon) {
+        if (corner.Position < 0 || static_cast<size_t>(corner.Position) >= APositions.size())
+            return {};
+        outline.push_back(APositions[corner.Position]);
+    }
+    return outline;
+}
+
 // The subtraction runs in double and is rounded to float once; v = 0.25 becomes 0.75.
 TPointF TexturePoint(float AU, float AV, bool AConvertToUV) {
     return {AU, AConvertToUV ? static_cast<float>(1.0 - static_cast<double>(AV)) : AV};
+}
+
+struct TFlatPoint {
+    double X = 0;
+    double Y = 0;
+    friend bool operator==(const TFlatPoint&, const TFlatPoint&) = default;
+};
+
+// Twice the signed area of the triangle: positive when A, B, C run counter-clockwise.
+double Turn(const TFlatPoint& A, const TFlatPoint& B, const TFlatPoint& C) {
+    return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// The outline without the axis its normal is largest along, relative to corner 0. The other two
+// axes are swapped where needed, so that the result runs counter-clockwise.
+std::vector<TFlatPoint> Flatten(const std::vector<TPoint3D>& AOutline) {
+    const auto offset = [&](size_t AIndex) {
+        const TPoint3D& p = AOutline[AIndex];
+        const TPoint3D& o = AOutline[0];
+        return std::array<double, 3>{static_cast<double>(p.X) - o.X, static_cast<double>(p.Y) - o.Y,
+                                     static_cast<double>(p.Z) - o.Z};
+    };
+    std::array<double, 3> normal{};
+    for (size_t i = 1; i + 1 < AOutline.size(); ++i) {
+        const auto a = offset(i), b = offset(i + 1);
+        for (size_t k = 0; k < 3; ++k)
+            normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k)
+        if (std::abs(normal[k]) > std::abs(normal[axis]))
+            axis = k;
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0)
+        std::swap(u, v);
+    std::vector<TFlatPoint> flat;
+    flat.reserve(AOutline.size());
+    for (size_t i = 0; i < AOutline.size(); ++i) {
+        const auto p = offset(i);
+        flat.push_back({p[u], p[v]});
+    }
+    return flat;
 }
 
 void SetTriples(std::vector<TPoint3D>& AList, std::span<const float> ASource) {
@@ -66,6 +126,56 @@
 void AppendDecimal(std::string& AText, int32_t AValue) {
     AText += std::to_string(AValue);
     AText += ';';
+}
+
+// Whether a triangle of the fan around corner 0 faces against the outline. One millionth of the
+// area is allowed for rounding along straight edges. An outline without area never folds.
+bool FanFolds(const std::vector<TFlatPoint>& AOutline) {
+    double area = 0, lowest = 0;
+    for (size_t i = 1; i + 1 < AOutline.size(); ++i) {
+        const double turn = Turn(AOutline[0], AOutline[i], AOutline[i + 1]);
+        area += turn;
+        lowest = std::min(lowest, turn);
+    }
+    return area > 0 && lowest < -1e-6 * area;
+}
+
+// Three corner numbers of a polygon, in the polygon's own direction.
+using TCornerTriple = std::array<size_t, 3>;
+
+// ALeft holds the corners not cut off yet. A corner on the triangle's border blocks the ear, but
+// one at the same place as a, b or c does not, since an outline may touch itself.
+bool IsEar(const std::vector<TFlatPoint>& AOutline, const std::vector<size_t>& ALeft, size_t AIndex) {
+    const size_t n = ALeft.size();
+    const TFlatPoint& a = AOutline[ALeft[(AIndex + n - 1) % n]];
+    const TFlatPoint& b = AOutline[ALeft[AIndex]];
+    const TFlatPoint& c = AOutline[ALeft[(AIndex + 1) % n]];
+    if (!(Turn(a, b, c) > 0))
+        return false;
+    return std::none_of(ALeft.begin(), ALeft.end(), [&](size_t ACorner) {
+        const TFlatPoint& p = AOutline[ACorner];
+        return p != a && p != b && p != c && Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+    });
+}
+
+// Cuts off one ear after another until a triangle is left. Empty when no ear is found, which can
+// happen when the outline crosses itself.
+std::vector<TCornerTriple> ClipEars(const std::vector<TFlatPoint>& AOutline) {
+    std::vector<size_t> left(AOutline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<TCornerTriple> triangles;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t k = 0;
+        while (k < n && !IsEar(AOutline, left, k))
+            ++k;
+        if (k == n)
+            return {};
+        triangles.push_back({left[(k + n - 1) % n], left[k], left[(k + 1) % n]});
+        left.erase(left.begin() + k);
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
 }
 
 } // namespace
@@ -384,16 +494,25 @@
         return AddTriangle(AIndexOffset, {APolygon[0], APolygon[1], APolygon[2]}, AVertices, AIndices,
                            AVertexOrder);
     // Makes n - 2 triangles. Five corners give (1,2,0), (2,3,0), (3,4,0) for CW or (0,2,1),
-    // (0,3,2), (0,4,3) for CCW, and the offset grows by 9. The fan matches the outline when corner
-    // 0 sees the whole polygon, as in a convex one. If a corner raises, the fan's earlier
-    // triangles remain in the lists.
-    for (size_t i = 1; i + 1 < n; ++i) {
+    // (0,3,2), (0,4,3) for CCW, and the offset grows by 9. This fan matches the outline when corner
+    // 0 sees the whole polygon, as in a convex one; otherwise the triangles come from ClipEars. If
+    // a corner raises, the polygon's earlier triangles remain in the lists.
+    const auto add = [&](size_t A, size_t B, size_t C) {
         if (AVertexOrder == TVertexOrder::CW)
-            AddCorners(APolygon[i], APolygon[i + 1], APolygon[0], AVertices, AIndices);
+            AddCorners(APolygon[B], APolygon[C], APolygon[A], AVertices, AIndices);
         else
-            AddCorners(APolygon[0], APolygon[i + 1], APolygon[i], AVertices, AIndices);
+            AddCorners(APolygon[A], APolygon[C], APolygon[B], AVertices, AIndices);
         AIndexOffset += 3;
-    }
+    };
+    const std::vector<TFlatPoint> outline = Flatten(OutlineOf(APolygon, FPositionSource));
+    std::vector<TCornerTriple> ears;
+    if (FanFolds(outline))
+        ears = ClipEars(outline);
+    for (const TCornerTriple& ear : ears)
+        add(ear[0], ear[1], ear[2]);
+    if (ears.empty())
+        for (size_t i = 1; i + 1 < n; ++i)
+            add(0, i, i + 1);
     return AIndexOffset;
 }
 
